The keyword statistics form places its labels, boxes and buttons at fixed pixel positions and sizes. With a larger font or text scaling, captions such as 请输入关键词 and the hint beside the keyword box are cut off, and the form cannot tell its window how much room it needs.

The form should arrange itself by what its texts need, and lines and columns should move along instead of cutting text. Spare room should go to the right and below. With ordinary fonts it should look as it does today, and a long note in the keyword list must not widen the keyword box.

Every control in createControls gets its place from setGeometry, with numbers built from LabelLeft, FieldLeft, FirstTop and LineStep. A label is always 100 pixels wide and 24 high, and the next field always starts at x 310. Nothing in these lines asks a widget how much room its text needs, so the form only looks right while the font stays close to the size those numbers were chosen for.

The caption 请输入关键词 shows the failure most clearly. It has six full-width characters, and such a character is about as wide as the font's pixel size. At 13 pixels the caption needs about 78 pixels and fits into 100. At 24 pixels it needs about 144, so a QLabel that is 100 wide cuts off roughly the last two characters. The line height of such a font is also likely to exceed 24 pixels, so the glyphs lose something at the top or bottom too.

The hint has the same weakness. Its label is 200 pixels wide and holds eleven full-width characters, which is enough up to about 18 pixels per character and too little beyond that. The radio buttons are 70 pixels wide, and each has to fit its indicator and two characters into that width.

A second consequence is that a QWidget without a layout has no useful sizeHint. Whatever holds this form cannot learn from it that the controls reach as far as x 740. If the window is smaller than that, the form is simply cut at the edge.

I could scale the constants by the font metrics and keep setGeometry. That would need a recalculation on every font change, and it would still have to guess how much a style adds around a combo box or a button. Qt's layouts already do this work, and they react when a widget's size hint changes. QGridLayout fits because the form is already a table: a picture beside five lines, each with a field, all but the last with a caption and, in one case, a hint. A QFormLayout would cover captions and fields but has no natural place for the picture or the hint column.

I want ordinary fonts to give the present look, so I turn the old numbers into margins, gaps and minimum sizes. The left margin is 40 and the top margin 60. The picture column has a minimum width of 150, which is the 140 of the picture plus one gap of 10, so after another gap the labels start at 200. The label column has a minimum width of 100, which puts the fields at 310. The field column has a minimum width of 220, which puts the hint at 540. These are the x positions the controls have today.

Vertically, each line has a minimum height of 24 and a gap of 20, which gives the present step of 44 and puts the last line at 236. If a style gives its combo boxes a size hint slightly above 24, the lines below move down by those few pixels. I accept that, because squeezing a control below its own hint is exactly what I want to stop.

With the 24 pixel font, the label column grows to about 144 because the longest caption asks for it. The fields then start at about 354 instead of 310, and the caption is complete. The lines also become taller, and each following line moves down by the same amount, so nothing overlaps.

Two controls need special care. The picture is a pixmap and has nothing to do with the font, so it keeps a fixed size of 140 by 160 and spans all lines, aligned to the top. Without the fixed size, a larger pixmap would stretch the column or the lines, whereas today it is held to that area.

The keyword box is the other one. By default a QComboBox takes its size hint from its items, and this box lists notes that users wrote, which can be long. Under setGeometry that does not matter, because the box is always 220 wide. In a layout, one long note could make the box very wide and push the hint off the form. I therefore set the size adjust policy to AdjustToMinimumContentsLengthWithIcon, which ignores the items, and keep 220 as the minimum width. The box is editable, so long text scrolls inside it.

The display and region boxes have a few short fixed items, so sizing them by their contents is what I want, with 160 as the minimum. They are aligned to the left so that they do not stretch to the width of the field column. The two radio buttons share the field cell through a small horizontal layout that ends in a stretch, which keeps them together at the left, 80 pixels apart at their minimum width.

Spare room has to go somewhere harmless. The hint column and an empty row below the last line have a stretch of 1 and the others have none, so a larger window leaves the controls at the top left as now. In the other direction, the form now reports a size hint and a minimum size hint. If its owner puts it into a layout, the window probably gets a larger minimum size. That is the intended effect, but it should be checked in the running window.

The behaviour of the controls is not part of this. Object names, texts, buddies and the order in which the controls are created stay the same, so the tab order stays too. The signal connections beside the changed lines are untouched as well. StatisticsWindow calls fillKeywords(false) and reads request(), and neither depends on where a control stands. The comment at the top says that the form is built at fixed positions, which would become false, so it has to describe the grid.

A test should show the form with a font of about 24 pixels and check that every label is at least as wide as its sizeHint, and that the top of keywordRun lies below the bottom of keywordBox. A second check should add a very long item to keywordBox and confirm that its width does not change. With the default font, keywordBox should start at x 310, which pins the present look without tying the test to the exact heights of a style.

@@ -1,5 +1,8 @@
 /*
- * Builds the keyword statistics form at fixed positions and reports its choices. request gathers
+ * Builds the keyword statistics form on a grid and reports its choices. The sizes of the labels
+ * and controls are minimums: a line or column whose text needs more room grows, and the others
+ * move along. Only the picture has a fixed size, and the keyword box ignores the length of its
+ * items. request gathers
  * the field, display, type and keyword into a KeywordReport::Request, and the button 统计 only emits
  * runRequested. fillKeywords refills the keyword list whenever the type or the search region
  * changes, reading usage counts from the book each time. The expense button is checked and the
@@ -13,6 +16,8 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,15 +25,59 @@
 
 namespace {
 
-constexpr int LabelLeft = 200;
-constexpr int FieldLeft = 310;
-constexpr int FirstTop = 60;
-constexpr int LineStep = 44;
-
-QLabel *addLabel(QWidget *parent, const QString &text, int line)
-{
-    auto *label = new QLabel(text, parent);
-    label->setGeometry(LabelLeft, FirstTop + line * LineStep, 100, 24);
+// The lines of the form from top to bottom; LineCount is the empty row below them.
+enum Line { TypeLine, DisplayLine, RegionLine, KeywordLine, RunLine, LineCount };
+
+// The columns of the grid from left to right.
+enum Column { PictureColumn, LabelColumn, FieldColumn, HintColumn };
+
+constexpr int LeftMargin = 40;
+constexpr int TopMargin = 60;
+constexpr int EdgeMargin = 10;
+constexpr int ColumnGap = 10;
+constexpr int LineGap = 20;
+
+constexpr int PictureWidth = 140;
+constexpr int PictureHeight = 160;
+
+// Minimums; a longer text or a larger font gets more.
+constexpr int LineHeight = 24;
+constexpr int LabelWidth = 100;
+constexpr int TypeWidth = 70;
+constexpr int ChoiceWidth = 160;
+constexpr int KeywordWidth = 220;
+constexpr int RunWidth = 100;
+constexpr int RunHeight = 30;
+
+QGridLayout *createGrid(QWidget *form)
+{
+    auto *grid = new QGridLayout(form);
+    grid->setContentsMargins(LeftMargin, TopMargin, EdgeMargin, EdgeMargin);
+    grid->setHorizontalSpacing(ColumnGap);
+    grid->setVerticalSpacing(LineGap);
+    // The picture stands two gaps away from the labels.
+    grid->setColumnMinimumWidth(PictureColumn, PictureWidth + ColumnGap);
+    grid->setColumnMinimumWidth(LabelColumn, LabelWidth);
+    grid->setColumnMinimumWidth(FieldColumn, KeywordWidth);
+    for (int line = TypeLine; line < LineCount; ++line)
+        grid->setRowMinimumHeight(line, LineHeight);
+    // Spare room goes to the right of the fields and below the last line.
+    grid->setColumnStretch(HintColumn, 1);
+    grid->setRowStretch(LineCount, 1);
+    return grid;
+}
+
+// Puts the control at the left of the line's field, not stretched to the column's width.
+void addField(QGridLayout *grid, QWidget *field, int line, int minimumWidth)
+{
+    field->setMinimumWidth(minimumWidth);
+    grid->addWidget(field, line, FieldColumn, Qt::AlignLeft);
+}
+
+QLabel *addLabel(QGridLayout *grid, const QString &text, int line)
+{
+    auto *label = new QLabel(text, grid->parentWidget());
+    grid->addWidget(label, line, LabelColumn);
     return label;
 }
 
@@ -41,18 +90,28 @@
 
 void KeywordForm::createControls()
 {
+    QGridLayout *grid = createGrid(this);
+
     auto *picture = new QLabel(this);
     picture->setPixmap(Pictures::pixmap(QStringLiteral("summary.png")));
-    picture->setGeometry(40, FirstTop, 140, 160);
+    picture->setFixedSize(PictureWidth, PictureHeight);
     picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-
-    addLabel(this, QStringLiteral("统计类型"), 0);
+    // The picture stands beside all the lines.
+    grid->addWidget(picture, TypeLine, PictureColumn, LineCount, 1, Qt::AlignTop | Qt::AlignLeft);
+
+    addLabel(grid, QStringLiteral("统计类型"), TypeLine);
+    auto *typeButtons = new QHBoxLayout;
+    typeButtons->setSpacing(ColumnGap);
+    grid->addLayout(typeButtons, TypeLine, FieldColumn);
     m_expense = new QRadioButton(QStringLiteral("支出"), this);
     m_expense->setObjectName(QStringLiteral("keywordExpense"));
-    m_expense->setGeometry(FieldLeft, FirstTop, 70, 24);
+    m_expense->setMinimumWidth(TypeWidth);
+    typeButtons->addWidget(m_expense);
     m_income = new QRadioButton(QStringLiteral("收入"), this);
     m_income->setObjectName(QStringLiteral("keywordIncome"));
-    m_income->setGeometry(FieldLeft + 80, FirstTop, 70, 24);
+    m_income->setMinimumWidth(TypeWidth);
+    typeButtons->addWidget(m_income);
+    typeButtons->addStretch(1);
     // The group keeps the two buttons exclusive.
     auto *types = new QButtonGroup(this);
     types->addButton(m_expense);
@@ -68,41 +127,44 @@
             fillKeywords();
     });
 
-    QLabel *displayLabel = addLabel(this, QStringLiteral("显示方式"), 1);
+    QLabel *displayLabel = addLabel(grid, QStringLiteral("显示方式"), DisplayLine);
     m_display = new QComboBox(this);
     m_display->setObjectName(QStringLiteral("keywordDisplay"));
     m_display->addItems({QStringLiteral("按单条显示"), QStringLiteral("按日显示"), QStringLiteral("按月显示"),
                          QStringLiteral("按年显示")});
-    m_display->setGeometry(FieldLeft, FirstTop + LineStep, 160, 24);
+    addField(grid, m_display, DisplayLine, ChoiceWidth);
     displayLabel->setBuddy(m_display);
     // Choosing a display moves the focus to the keyword box, the next field to fill.
     connect(m_display, &QComboBox::activated, this, &KeywordForm::focusKeyword);
 
-    QLabel *regionLabel = addLabel(this, QStringLiteral("查询区域"), 2);
+    QLabel *regionLabel = addLabel(grid, QStringLiteral("查询区域"), RegionLine);
     m_region = new QComboBox(this);
     m_region->setObjectName(QStringLiteral("keywordRegion"));
     m_region->addItems({QStringLiteral("备注"), QStringLiteral("经手人")});
-    m_region->setGeometry(FieldLeft, FirstTop + 2 * LineStep, 160, 24);
+    addField(grid, m_region, RegionLine, ChoiceWidth);
     regionLabel->setBuddy(m_region);
     // Unlike activated, currentIndexChanged also fires for changes made from code.
     connect(m_region, &QComboBox::currentIndexChanged, this, [this] { fillKeywords(); });
 
-    QLabel *keywordLabel = addLabel(this, QStringLiteral("请输入关键词"), 3);
+    QLabel *keywordLabel = addLabel(grid, QStringLiteral("请输入关键词"), KeywordLine);
     m_keyword = new QComboBox(this);
     m_keyword->setObjectName(QStringLiteral("keywordBox"));
     m_keyword->setEditable(true);
     // Typed keywords are used as text and are never added to the list.
     m_keyword->setInsertPolicy(QComboBox::NoInsert);
-    m_keyword->setGeometry(FieldLeft, FirstTop + 3 * LineStep, 220, 24);
+    // The notes in the list can be long; the box must not grow with them and push the hint away.
+    m_keyword->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    addField(grid, m_keyword, KeywordLine, KeywordWidth);
     m_keyword->setAccessibleName(QStringLiteral("请输入关键词"));
     keywordLabel->setBuddy(m_keyword);
     connect(m_keyword, &QComboBox::activated, this, &KeywordForm::focusKeyword);
     auto *hint = new QLabel(QStringLiteral("提示：关键词可手工输入"), this);
-    hint->setGeometry(FieldLeft + 230, FirstTop + 3 * LineStep, 200, 24);
+    grid->addWidget(hint, KeywordLine, HintColumn);
 
     auto *run = new QPushButton(QStringLiteral("统计"), this);
     run->setObjectName(QStringLiteral("keywordRun"));
-    run->setGeometry(FieldLeft, FirstTop + 4 * LineStep, 100, 30);
+    run->setMinimumHeight(RunHeight);
+    addField(grid, run, RunLine, RunWidth);
     connect(run, &QPushButton::clicked, this, &KeywordForm::runRequested);
 }
 
